InsertComponent accepts the component itself, or a component that directly or indirectly owns it. The two then own each other, so destroying either goes wrong. Such a call should fail with a clear std::invalid_argument and leave the existing ownership as it was.

InsertComponent returns early in two cases: when component is null, and when its FOwner is already this. Any other pointer goes into FComponents and gets this as its FOwner. Nothing asks whether component sits above this in the ownership chain, or is this. Components live by ownership and an owner destroys what it owns, so a cycle very likely ends in one object being destroyed twice, far from the call that caused it.

Take a toolbar that has no owner and owns a panel, and call panel->InsertComponent(toolbar). Under the present lines toolbar->FOwner is null, which is not panel, so the toolbar is pushed into the panel's FComponents and its FOwner becomes the panel, while the panel's FOwner is still the toolbar. With the check, the walk starts at panel, moves on to its owner toolbar, finds the match and throws. For a.InsertComponent(&a) on an unowned a, the present lines make a its own owner, whereas the check matches at the first step.

I prefer an exception to a silent return. The unique_ptr overload of InsertComponent releases its pointer once the raw call comes back, so a silent refusal would leave the caller believing the component is owned when it is not. With the exception, that overload still holds the pointer and destroys the component during unwinding, which in a cycle would take its owned components with it; that is harsh, but such a call is a programming error. std::invalid_argument is in keeping with the toolkit's list, which throws std::out_of_range for a bad index. Walking up through GetOwner costs only the depth of ownership, whereas searching down through everything component owns could be long.

The check has to run before component leaves its previous owner, so that a refused call changes nothing. The constructor also goes through InsertComponent, but a new component owns nothing yet, so only passing the object as its own owner can fail there. Tests should pin down self-insertion, a direct owner and an owner two levels up, each throwing with GetOwner and ComponentCount unchanged. They should also confirm that moving a component between siblings still works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "TbxFindEitherEnd.h"
@@ -87,6 +88,15 @@
 // ---------------------------------------------------------------------------------------------
 // TComponent
 
+namespace {
+// Whether candidate is component itself or owns it, directly or through other owners.
+bool IsSelfOrOwnerOf(const TComponent* candidate, const TComponent* component) {
+  for (; component; component = component->GetOwner())
+    if (component == candidate) return true;
+  return false;
+}
+}  // namespace
+
 TComponent::TNotificationSink::~TNotificationSink() = default;
 
 TComponent::TComponent(TComponent* owner) {
@@ -112,6 +122,11 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
+  // Ownership is a tree: in a ring each component would destroy its own owner. Refused before
+  // anything changes, so that the component stays with the owner it has.
+  if (IsSelfOrOwnerOf(component, this))
+    throw std::invalid_argument(component->ClassName() + " \"" + component->GetName() +
+                                "\" cannot be owned by itself or by a component it owns");
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
